When the ticked labels do not fit the current printer's paper, the operator is told too late. By the time the refusal box appears, the progress bar is already up at 0 and the program is in its busy state, as if labels were being drawn. The box is also not tied to the label window, unlike the other problems of a print run. A sheet too large for the paper should be refused like a bad layout: one box over the label window, with no progress bar and no busy pointer. Runs that fit must print as they do today.

PrintLabels handles most reasons for not printing before anything visible starts. A sheet that cannot be read, a layout that layoutProblem rejects and a target that does not open all end in showProblem, with the progress bar untouched. The paper is the exception. Nothing between openTarget and the call of printLabels asks whether the labels fit, so that question is first answered inside printLabels, whose contract says it makes the paper check and tells a refusal with the title it is given.

That is too late for the operator. Before printLabels runs, the code has set the bar to 0, shown it, constructed a BusyWork and forced a step so that the window is redrawn with the bar in it. BusyWork sets the busy pointer and drops input to the program's windows while it lives. The refusal box therefore comes up over a window that claims to be working, and the bar is hidden only after the box has been answered and printLabels has returned.

The parent of the box is a smaller part of the same problem. showProblem passes window_ to msgBox, so its boxes belong to the label window. printLabels receives the title but no widget, so its box probably has no explicit parent and msgBox has to choose a window by focus. Reporting the refusal through showProblem settles both the timing and the parent.

The check cannot simply join layoutProblem near the top of PrintLabels. layoutProblem needs only the numbers of the sheet, while the paper size and the printable origin come from a device, so a target must be open first. The earliest sensible place is right after opening. For that, targetPaperProblem already exists beside printLabels: it takes a target and a layout and returns the reason, or an empty string when the labels fit.

I put the check in openTarget rather than in PrintLabels. openTarget already has a way to say that there is no usable target and why: a null pointer with text in *error. PrintLabels already turns that into a box and an early return. If a target with too little paper is reported the same way, the caller needs no new branch, and any target it receives is one the sheet fits. A small helper in the unnamed namespace, fittingTarget, does this for both kinds of target, which also leaves the class declaration alone.

The alternative of showing the bar only on the first progress callback is weaker. The BusyWork would still be alive when the refusal box comes up, so the pointer would still be busy. printLabels also reports progress at the end whatever happened, so a refused run could still make the bar appear briefly. Checking before either of them starts avoids both effects.

The default sheet shows the difference. Its labels are 80 mm wide with a gap of 10 mm, five across, starting 15 mm from the left, so the last column ends at 15 + 5 × 80 + 4 × 10 = 455 mm. On a printer set to A4 portrait, which is 210 mm wide, the present code opens the PrinterTarget, shows the bar at 0, starts the BusyWork and only then gets the refusal. With the check in openTarget, targetPaperProblem returns its reason, fittingTarget stores it in *error and returns null, and PrintLabels shows that text and returns before progress_ is touched.

A sheet with two labels across and four down, the other measures unchanged, ends at 15 + 2 × 80 + 10 = 185 mm on the right and, on continuous paper starting 5 mm down, at 5 + 4 × 50 + 3 × 10 = 235 mm at the bottom. With an ordinary printer margin that fits A4. fittingTarget hands the same target back, and the bar, the forced step and the drawing follow as before. printLabels then repeats its own paper check, which does no harm, because it asks the same question of the same target and layout.

For a PDF target the order matters. The page must be set with setPdfPage before the paper is judged, otherwise the check would look at whatever page the writer starts with. pdfPageSize chooses a page that holds the labels, so the default sheet still goes into a file without a refusal. I still pass the PDF target through the helper, so that the promise of openTarget is the same for both branches. If a PDF were ever refused, the file name would already have been asked for, but no file would change, because a PdfTarget writes only in finish.

Two null cases must stay apart. A cancelled file dialog returns nullptr with an empty error and must stay silent, and that return is before the helper. A target whose open failed reaches the helper as null, and the helper returns without touching *error, so the reason given by open survives. Dropping an opened printer target is harmless as well, since nothing has begun painting on its QPrinter.

One point still has to be checked against the body of printLabels: that it does not change the printer's paper or orientation before its own check. Its description puts the paper check first, so the answers should agree. The wording should agree too, since printLabels probably takes its text from targetPaperProblem; the title is kTitle in either case. Failures during the drawing or at the end of the document stay with printLabels, because they can only be known once the work is under way.

A test should use a printer whose paper is too small, with at least one row ticked, and install a message box responder. It should see exactly one box with the title Stikka, and the progress bar should be hidden and BusyWork::running() false at the moment the box is answered, not merely afterwards. Companion cases are a sheet that fits, which must still reach the drawing with the bar shown, and a cancelled PDF dialog, which must still produce no box. The comments that describe the order of the checks and the meaning of a null target need to follow the new behaviour.

@@ -2,6 +2,9 @@
  * Runs the print dialog and, when it leaves LblPrintOk at -1, carries one print run from the label
  * file to the drawn pages. PrintLabels reads the sheet, checks its layout and looks for ticked
  * rows before it opens a target, so a run that fails these checks never asks for a PDF file name.
+ * Whether the labels fit the paper can only be asked of an open target: openTarget does so and
+ * gives back no target whose paper is too small, so such a run is refused before the progress bar
+ * and the busy pointer come up.
  * The start cell and the class choice come from the shared module state mdl_, read after the
  * dialog has closed.
  */
@@ -19,11 +22,31 @@
 #include <QPdfWriter>
 #include <QProgressBar>
 
+#include <utility>
+
 namespace labels {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Stikka");
+
+// Hands the target back when the labels fit its paper; else null, with the reason in *error. A
+// target that could not be opened comes in as null and leaves as null, *error as open() set it.
+// A PDF target must have its page set before it comes here.
+std::unique_ptr<platform::print::PrintTarget>
+fittingTarget(std::unique_ptr<platform::print::PrintTarget> target, const LabelLayout &layout,
+              QString *error)
+{
+    if (!target)
+        return nullptr;
+    const QString problem = targetPaperProblem(*target, layout);
+    if (!problem.isEmpty()) {
+        // Nothing has been drawn on the target yet, so it can simply be dropped.
+        *error = problem;
+        return nullptr;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -50,9 +73,12 @@
 std::unique_ptr<platform::print::PrintTarget>
 LabelPrintCommand::openTarget(const LabelLayout &layout, QString *error)
 {
-    // A printer target goes back as opened; setPdfPage is applied to the PDF target alone.
-    if (mdl_.hasPrinter())
-        return platform::print::PrinterTarget::open(mdl_.currentPrinter, error);
+    // A printer keeps the paper it is set to, and the labels have to fit that; setPdfPage is
+    // applied to the PDF target alone.
+    if (mdl_.hasPrinter()) {
+        return fittingTarget(platform::print::PrinterTarget::open(mdl_.currentPrinter, error),
+                             layout, error);
+    }
     platform::FileDialog dialog(window_, QStringLiteral("ラベルをPDFファイルに保存"),
                                 mdl_.LblProgramFolder + QStringLiteral("Label.pdf"),
                                 QStringLiteral("PDFファイル (*.pdf)"));
@@ -63,11 +89,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return nullptr; // cancelled: no error
     auto target = platform::print::PdfTarget::open(dialog.selectedFiles().constFirst(), error);
-    // The page is set here, before PrintLabels hands the target on for drawing. A null target
-    // passes through with the reason in *error.
+    // The page is set here, before the paper is checked and before PrintLabels hands the target
+    // on for drawing. A null target passes through with the reason in *error.
     if (target)
         setPdfPage(*target, layout);
-    return target;
+    return fittingTarget(std::move(target), layout, error);
 }
 
 void LabelPrintCommand::PrintLabels()
@@ -78,6 +104,7 @@
         showProblem(error);
         return;
     }
+    // Only the sheet's own numbers are judged here; the paper is judged once a target is open.
     const LabelLayout layout = sheet.layout();
     if (const QString problem = layoutProblem(layout); !problem.isEmpty()) {
         showProblem(problem);
@@ -87,13 +114,16 @@
     if (tickedLabels(riders_, false).empty())
         return; // nothing ticked: no page
     const std::unique_ptr<platform::print::PrintTarget> target = openTarget(layout, &error);
-    // A null target with an empty error means the file dialog was cancelled, which ends the run
-    // without a message.
+    // A null target with an error could not be opened, or its paper is too small for the labels:
+    // the operator is told before the bar is shown. With an empty error the file dialog was
+    // cancelled, which ends the run without a message.
     if (!target) {
         if (!error.isEmpty())
             showProblem(error);
         return;
     }
+    // The labels fit the target's paper from here on. printLabels checks the paper again, but a
+    // sheet that is too large has already been refused above, without the bar.
     progress_->setValue(0);
     progress_->show();
     const LabelRun run{mdl_.LblStartCol, mdl_.LblStartRow, mdl_.LblPrintClass == 1};
